The HTTP thread tests copy each finished request's raw block, but they don't touch the two calls that hand an answer on: `Http_BodyBytes` and `Http_TakeBodyText`. A body cut at the wrong byte, a missing terminator or a broken download passed on as a result would go unnoticed here.

Please cover the hand-over against the loopback server: bodies containing a NUL byte, bodies around the size of the starting block (announced and chunked), a POST whose answer is shorter than what was sent, and cut or empty answers. Also check that over-long, cut-short and stalled transfers count as zero bytes.

`Keep` is the callback that records what a request held at delivery. It fills `body` from `m_data` and `m_received`, takes the error text from the derived record and stores the verdict of `Http_Failed`. All of that reads the request's own members. It says what is in the block, but not what a consumer of the answer would be given.

The consumer's side goes through two calls that `Http.h` declares for on-complete routines. `Http_BodyBytes` gives the length of the body, or 0 when the exchange failed. `Http_TakeBodyText` gives the data block itself as NUL-terminated text, up to the first NUL byte, and the caller then owns that block. These tests use neither call, although both rest on the pool's work: the request's thread has to put the NUL after the body and measure the text.

The gap shows clearly with a body of 12 bytes, the text "first", a NUL and "second". Today `Completed::body` gets all 12 bytes, because the assignment takes its length from `m_received`, and a comparison with the served body succeeds. Nothing records that the text should be "first" with a length of 5. With the new fields the same answer gives a `bodyBytes` of 12 and a `text` of "first", so the two lengths are pinned separately.

The second example is a body that breaks off. The announced-length test serves "0123456789" under an announcement of 60000000 bytes and expects those ten bytes to survive in the block. That is right for the block, but a consumer must not receive them as an answer. I add the expectations that `failed` is true and `bodyBytes` is 0 there. The case therefore shows ten bytes kept and none counted, and the 2000000000 case has to meet the same two expectations.

I record `Http_BodyBytes` inside `Keep`, next to `Http_Failed`, so every existing test can ask for it without a new callback. It only reads the request, so the other recorded values are unaffected. Taking the text is different, because it removes the block from the request. I don't want that to happen in every test, since most of them have no interest in it and would then all depend on the hand-over.

So the text gets a callback of its own, `KeepText`, which calls `Keep` first and then extends the record that `Keep` has just appended. The order matters: once the text is taken, the request has no block left to copy `body` from. Using `g_completed.back()` is safe here, because nothing is appended between the two steps and delivery runs on the main thread.

An alternative is to have `KeepText` stand alone and fill its own list. That would duplicate the error and header handling, and `CompletedOf` and `Delivered` would need a second variant. Extending the same record keeps `StepUntil` and the lookup by id usable unchanged, and a test can compare the raw body with the text from one record.

`KeepText` also checks the transfer of ownership. The returned pointer has to be the block that the request held just before, because the contract promises no copy, and `m_data` has to be null afterwards, or the request's destructor would free memory that now belongs to the caller. The byte at `text[textLength]` has to be NUL. These expectations belong in the callback because the request is gone after the pass that delivers it.

Someone then has to free the block through the memory manager. I pass it to `SharedString_Adopt`, which takes such a block as its own without copying, and release the record straight away. It is probably also what a script-facing caller does with the text. Adopting returns null only when the record can't be made, so I expect a non-null record and release it only when there is one.

`textLength` starts at -1 in `Completed` rather than at 0. For a body without bytes the call has to return null and also write 0 to the length. With a start value of 0, a call that forgot to write the length would look correct. `textGiven` is stored separately because an empty `text` alone can't tell a null answer from an empty string.

The terminator is most likely to go wrong where the body and the starting block meet. I serve bodies one byte shorter than `kHttpStartBufferBytes`, exactly that long and one byte longer, each announced and chunked. With the constant at 131072 bytes, the exact chunked body is the sharpest case: nobody announces it, all its bytes fit and there is no room left for the NUL. I don't assert `m_dataSize` in that loop, since only the text and its count matter there.

I add the same edge directly on a record, without a server. A record made with 16 bytes takes a piece of 16, and `EndBody` then has to make room for one more byte, write 0 at index 16 and report a text length of 16. A new block is filled with 0xFF bytes, so a zero there can't be a lucky leftover. As in the existing direct `Append` check, the record lives on the stack and has to leave the request list first.

The POST case covers another leftover. The request's body occupies the start of the same block that the answer later overwrites. If 22 bytes go out and "ok" comes back, the bytes after "ok" still hold part of what was sent unless the NUL is put there. The expected result is a text of exactly "ok" and a count of 2, and the test also confirms that the server heard the whole form, so the block really held it.

The last two cases give no text for opposite reasons: a body cut at ten of 20 announced bytes has failed, while an empty answer has succeeded with nothing in it. Both must give a `bodyBytes` of 0, no text and a length of 0, and `failed` must tell them apart. In the stalled-server loop I add the zero count for all eight requests, which matters most for the halfway servers, because there one byte has arrived before the time-out. None of the existing expectations has to be loosened for any of this.

@@ -53,6 +53,14 @@
   // Http_Failed's verdict, kept apart from httpStatus because a request that never reached a
   // server still shows 200 there.
   bool failed = false;
+  // Http_BodyBytes' answer: what a consumer may count on, so 0 for a failed exchange even when
+  // body shows that some bytes did come.
+  int32_t bodyBytes = 0;
+  // These three are filled by KeepText alone. The length starts at -1, so that a 0 there was
+  // really written by Http_TakeBodyText.
+  bool textGiven = false;
+  int32_t textLength = -1;
+  std::string text;
 };
 
 // Filled by Keep during the steps and read by the tests between them. It outlives a single test,
@@ -73,6 +81,7 @@
   // empty rather than break the cast.
   if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(request)) done.error = http->m_errorText;
   done.failed = Http_Failed(request);
+  done.bodyBytes = Http_BodyBytes(request);
   // A script can destroy the header map while the request runs, so the index is looked up again
   // here and a null answer leaves headers empty.
   if (CDS_Map* map = DsMap_Get(request->m_headerMap)) {
@@ -86,6 +95,28 @@
   // point must not be used after it.
   g_completed.push_back(done);
   return 0;  // no event
+}
+
+// Does what Keep does and then takes the body out of the request as text. Keep has to go first:
+// it copies the body from the block, which the request no longer has once the text is taken.
+int32_t KeepText(HTTP_REQ_CONTEXT* request, void* userData, int32_t* outMap) {
+  const int32_t event = Keep(request, userData, outMap);
+  Completed& done = g_completed.back();
+  const uint8_t* const block = request->m_data;
+  char* const text = Http_TakeBodyText(request, &done.textLength);
+  done.textGiven = text != nullptr;
+  if (!text) return event;
+  // Checked here and not in the tests, because the request is deleted by the pass that delivers it.
+  EXPECT_TRUE(reinterpret_cast<const uint8_t*>(text) == block) << "the block itself, not a copy";
+  EXPECT_TRUE(request->m_data == nullptr) << "the block has one owner";
+  EXPECT_EQ(text[done.textLength], '\0');
+  done.text.assign(text, static_cast<size_t>(done.textLength));
+  // The block is the caller's now. A string record takes it over without copying and frees it
+  // through the memory manager when it goes.
+  SharedString* const record = SharedString_Adopt(text, done.textLength);
+  EXPECT_TRUE(record != nullptr);
+  if (record) record->Release();
+  return event;
 }
 
 // Null until the request has been delivered, which is why tests wait with StepUntil before they
@@ -261,6 +292,8 @@
   }
   // Starts a GET on this test's server with Keep as its callback and returns the request's id.
   int32_t Get(const std::string& path) { return Http_Get(m_server.Url(path).c_str(), Keep, nullptr, nullptr); }
+  // The same with KeepText, for the tests that look at the body as text.
+  int32_t GetText(const std::string& path) { return Http_Get(m_server.Url(path).c_str(), KeepText, nullptr, nullptr); }
   void WriteFile(const std::string& name, const std::string& bytes) { m_folder.Write(name, bytes); }
 
   HttpTestServer m_server;
@@ -501,6 +534,9 @@
     EXPECT_EQ(CompletedOf(id)->dataSize, kHttpStartBufferBytes);
     EXPECT_EQ(CompletedOf(id)->body, c.body);
     EXPECT_EQ(CompletedOf(id)->error.rfind(c.error, 0), 0u) << CompletedOf(id)->error;
+    // Whatever survives in the block is no answer: a consumer is told of no bytes at all.
+    EXPECT_TRUE(CompletedOf(id)->failed);
+    EXPECT_EQ(CompletedOf(id)->bodyBytes, 0);
   }
 
   // A body that would pass the limit (chunked, so announced by nobody) stops at the append with
@@ -673,6 +709,106 @@
       EXPECT_EQ(CompletedOf(id)->error.rfind("HttpSendRequest: ", 0), 0u) << CompletedOf(id)->error;
       EXPECT_TRUE(CompletedOf(id)->body.empty());
     }
+  }
+}
+
+// ---- The body as text ----
+
+TEST_F(HttpThreadTest, TheTextEndsAtTheFirstNulByteWhileTheCountIsWhole) {
+  struct Case {
+    const char* path;
+    std::string body;
+    std::string text;
+  };
+  // The bodies with a NUL are built with their length, since a literal alone would end at it.
+  const Case cases[] = {
+      {"/plain", "plain text", "plain text"},
+      {"/inside", std::string("first\0second", 12), "first"},
+      {"/last", std::string("ended\0", 6), "ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpCannedResponse answer;
+    answer.body = c.body;
+    m_server.Serve(c.path, answer);
+    const int32_t id = GetText(c.path);
+    ASSERT_TRUE(StepUntil([&] { return Delivered(id); }));
+    EXPECT_FALSE(CompletedOf(id)->failed) << CompletedOf(id)->error;
+    EXPECT_EQ(CompletedOf(id)->body, c.body);
+    EXPECT_EQ(CompletedOf(id)->bodyBytes, static_cast<int32_t>(c.body.size()));
+    EXPECT_TRUE(CompletedOf(id)->textGiven);
+    EXPECT_EQ(CompletedOf(id)->text, c.text);
+  }
+}
+
+// The NUL after the body needs a byte of its own, which a body that just fills the block leaves
+// no room for.
+TEST_F(HttpThreadTest, TheTextIsWholeAroundTheStartingBlocksSize) {
+  for (const int32_t size : {kHttpStartBufferBytes - 1, kHttpStartBufferBytes, kHttpStartBufferBytes + 1}) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes, announced"));
+      HttpCannedResponse answer;
+      answer.body = Pattern(static_cast<size_t>(size));
+      answer.chunked = chunked;
+      m_server.Serve("/edge", answer);
+      const int32_t id = GetText("/edge");
+      ASSERT_TRUE(StepUntil([&] { return Delivered(id); }));
+      EXPECT_EQ(CompletedOf(id)->bodyBytes, size) << CompletedOf(id)->error;
+      EXPECT_EQ(CompletedOf(id)->textLength, size);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(CompletedOf(id)->text == answer.body);
+    }
+  }
+
+  // The same edge without a server: 16 bytes fill a block of 16, and the end of the body has to
+  // add the one for the NUL. New blocks hold 0xFF bytes, so a 0 there was written.
+  HTTP_REQ_CONTEXT_WIN32 record(m_server.Url("/edge").c_str(), 16, nullptr, nullptr, nullptr, nullptr, 0);
+  // On the stack, so it must leave the queue before a pass can reach it.
+  Async_RemoveRequest(&record);
+  const std::string full = Pattern(16);
+  ASSERT_TRUE(record.Append(reinterpret_cast<const uint8_t*>(full.data()), full.size()));
+  ASSERT_TRUE(record.EndBody()) << record.m_errorText;
+  ASSERT_GT(record.m_dataSize, 16);
+  EXPECT_EQ(record.m_data[16], 0);
+  EXPECT_EQ(record.m_textLength, 16);
+}
+
+// A POST's body lies in the block that the answer then overwrites: a shorter answer must not be
+// followed by the rest of what was sent.
+TEST_F(HttpThreadTest, AShortAnswerToAPostShowsNothingOfTheSentBody) {
+  HttpCannedResponse answer;
+  answer.body = "ok";
+  m_server.Serve("/form", answer);
+  const std::string sent = "name=a value&more=text";
+  const int32_t id = Http_Post(m_server.Url("/form").c_str(), sent.c_str(), KeepText, nullptr, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return Delivered(id); }));
+  const std::vector<HttpRecordedRequest> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, sent);
+  EXPECT_EQ(CompletedOf(id)->bodyBytes, 2) << CompletedOf(id)->error;
+  EXPECT_EQ(CompletedOf(id)->text, "ok");
+}
+
+TEST_F(HttpThreadTest, ACutBodyAndAnEmptyOneGiveNoText) {
+  HttpCannedResponse cut;
+  cut.noContentLength = true;
+  cut.headers = "Content-Length: 20\r\n";
+  cut.body = "0123456789";
+  m_server.Serve("/cut", cut);
+  m_server.Serve("/empty", {});
+  const int32_t cutId = GetText("/cut");
+  const int32_t emptyId = GetText("/empty");
+  ASSERT_TRUE(StepUntil([&] { return Delivered(cutId) && Delivered(emptyId); }));
+  // The ten bytes are in the block, so only the failure keeps them from being handed over. The
+  // empty answer is a success that has nothing to hand over.
+  EXPECT_EQ(CompletedOf(cutId)->body, "0123456789");
+  EXPECT_TRUE(CompletedOf(cutId)->failed);
+  EXPECT_FALSE(CompletedOf(emptyId)->failed) << CompletedOf(emptyId)->error;
+  for (const int32_t id : {cutId, emptyId}) {
+    SCOPED_TRACE(id == cutId ? "cut" : "empty");
+    EXPECT_EQ(CompletedOf(id)->bodyBytes, 0);
+    EXPECT_FALSE(CompletedOf(id)->textGiven);
+    EXPECT_EQ(CompletedOf(id)->textLength, 0);
   }
 }
 
@@ -801,6 +937,8 @@
     SCOPED_TRACE(stalls[k % 4].url);
     EXPECT_EQ(CompletedOf(ids[k])->error, stalls[k % 4].error);
     EXPECT_TRUE(CompletedOf(ids[k])->failed);
+    // Also for the halfway bodies, of which one byte did come.
+    EXPECT_EQ(CompletedOf(ids[k])->bodyBytes, 0);
   }
 }
 
